The focus tests spell out each expected redraw by hand. The same box rectangles are typed again and again, in the fill and in the expose, so moving a box in the start document means hunting through long string lists. The wrap-around check looks at only two of its four fills, and the check after a halt looks only at the last fill. Please state these expectations in terms of which box is painted in which colour index, with each rectangle written once for the expectations. Both weaker checks should cover the complete redraw. The engine's behaviour stays as it is.

The key test describes what the engine draws when the focus moves. Every redraw of a box has the same shape: a begin, a fill with a rectangle and a colour index, an expose of that same rectangle, and an end. At present two of the expectations write this out as a literal list. The one for the move from the first box to the second needs eight strings, and the rectangle 100,100 200x100 appears twice in it only because the fill and the expose name it separately. What a reader wants to know is that box one goes back to 1 and box two gets 7, and that is buried in the list.

The wrap-around check avoids another long list by weakening itself. It keeps only the fill calls, asserts that there are four, and compares entries 2 and 3. The comment above it says that the first key press restores box two and marks box three, but nothing compares entries 0 and 1. If the first press restored box two with index 1 instead of 2, the count would still be 4 and both comparisons would still hold.

The check after the halt has a similar gap. It takes the last fill and compares it with the first box in index 7. An additional batch before that fill would go unnoticed, although the point is that no box has the focus and so there is nothing to paint back. Calling back() on an empty vector is also undefined behaviour, so if the key press painted nothing, the test could crash instead of printing a useful comparison.

I want one description of a painted box, and one function that turns a sequence of them into the expected calls. Paint holds the box's rectangle text and its colour index, and Batches produces the four calls for each entry, in order. The three rectangles become constants directly below the start document, so whoever changes a div's position finds the matching text beside it. I do not derive the rectangles from the document string: that would need a style parser in the test, and a mistake there could hide a mistake in the engine.

For a single entry of the first box with index 7, Batches gives begin, fill 100,100 200x100 7, expose 100,100 200x100, end, which is exactly the list written by hand today. For the pair of the first box with 1 and the second with 7 it gives the same eight strings in the same order as the present literal. These two checks therefore keep their meaning, and only their spelling changes.

For the wrap the expectation becomes four entries: second box 2, third box 7, third box 4, first box 7. That is sixteen calls compared against everything after the gfx prefix. The old assertion of four fills is contained in it, since a missing or extra fill makes the vectors differ, and so are the old comparisons of entries 2 and 3. New are the first press's two fills, along with the begin, expose and end calls around all four. I expect this to hold because the earlier move from box one to box two already pins the same two batches for one press, and the index 2 is the second box's own background in the document.

After the halt, the expectation is one batch for the first box in index 7. The calls are cleared after the reload and before the key press, so only that press is compared. The key test already pins that a first key press after a load yields a single batch, and in the halt test no box has been given the focus earlier. The key here is 0x1001C rather than 0x1001F, and the existing check already establishes that it paints the first box.

The helper should stay ignorant of the engine's rules. It does not know which box follows which, nor that 7 marks the focus, so each test still states the sequence and the indexes itself. If Batches worked out the restored background or the next box on its own, the tests would repeat the engine's logic instead of checking it. No header has to change, because the constants, the struct and the function are used only by these tests, and a failure still prints both complete vectors.

@@ -25,6 +25,12 @@
     "<div style=\"left:350px;top:100px;width:200px;height:100px;background-color-index:2\"></div>"
     "<div style=\"left:600px;top:100px;width:200px;height:100px;background-color-index:4\"></div>"
     "</body></bml>";
+
+// The rectangles of the document's three boxes as the porting calls print them. They have to agree
+// with the styles above.
+const std::string kFirstBox = "100,100 200x100";
+const std::string kSecondBox = "350,100 200x100";
+const std::string kThirdBox = "600,100 200x100";
 
 // word8, word12 and word16 are named by byte offset in the body and fill fBody[2], [3] and [4].
 // The event just waits in g_events until a progress step fetches it, so posting draws nothing.
@@ -53,6 +59,25 @@
   std::vector<std::string> out;
   for (const std::string& l : bmlengine::Lines())
     if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
+  return out;
+}
+
+// A box painted in one colour index.
+struct Paint {
+  std::string box;
+  int index;
+};
+
+// The graphics calls expected for these paints, in order and without the "gfx " prefix: each box
+// is filled and exposed in a batch of its own.
+std::vector<std::string> Batches(const std::vector<Paint>& paints) {
+  std::vector<std::string> out;
+  for (const Paint& p : paints) {
+    out.push_back("begin");
+    out.push_back("fill " + p.box + " " + std::to_string(p.index));
+    out.push_back("expose " + p.box);
+    out.push_back("end");
+  }
   return out;
 }
 
@@ -152,26 +177,21 @@
   Post(SLIM_DTV_EVENT_KEYUP, 0x1001F);
   // Two events, yet one batch is expected below: the key release draws nothing.
   Run(2);
-  EXPECT_EQ((std::vector<std::string>{"begin", "fill 100,100 200x100 7", "expose 100,100 200x100", "end"}),
-            With("gfx "));
+  EXPECT_EQ(Batches({{kFirstBox, 7}}), With("gfx "));
   g_calls.clear();
   Post(SLIM_DTV_EVENT_KEYDOWN, 0x1001F);  // the paragraph is passed over
   Run(1);
   // Moving the focus takes two batches: the box that loses it gets its own background 1 back, then
   // the next one is filled with 7.
-  EXPECT_EQ((std::vector<std::string>{"begin", "fill 100,100 200x100 1", "expose 100,100 200x100", "end", "begin",
-                                      "fill 350,100 200x100 7", "expose 350,100 200x100", "end"}),
-            With("gfx "));
+  EXPECT_EQ(Batches({{kFirstBox, 1}, {kSecondBox, 7}}), With("gfx "));
   Post(SLIM_DTV_EVENT_KEYDOWN, 0x1001F);
   Post(SLIM_DTV_EVENT_KEYDOWN, 0x1001F);  // past the last box back to the first
   g_calls.clear();
   Run(2);
-  // Each key press gives two fills. The first restores box two and marks box three, the second
-  // restores box three with its background 4 and marks box one, so entries 2 and 3 show the wrap.
-  const std::vector<std::string> fills = With("gfx fill ");
-  ASSERT_EQ(4u, fills.size());
-  EXPECT_EQ("600,100 200x100 4", fills[2]);
-  EXPECT_EQ("100,100 200x100 7", fills[3]);
+  // Each key press gives two batches. The first press restores box two with its background 2 and
+  // marks box three, the second restores box three with its background 4 and marks box one, so the
+  // last two paints show the wrap.
+  EXPECT_EQ(Batches({{kSecondBox, 2}, {kThirdBox, 7}, {kThirdBox, 4}, {kFirstBox, 7}}), With("gfx "));
 }
 
 TEST_F(EngineKeys, AHaltIsReportedToTheHost) {
@@ -189,7 +209,7 @@
   g_calls.clear();
   Post(SLIM_DTV_EVENT_KEYDOWN, 0x1001C);
   Run(1);
-  EXPECT_EQ("100,100 200x100 7", With("gfx fill ").back());
+  EXPECT_EQ(Batches({{kFirstBox, 7}}), With("gfx "));
 }
 
 TEST_F(EngineKeys, ScenarioRunsTheControlMemoryAndAudioVideoCalls) {
